Mark's return value decides whether the window's timer gets set, yet the tests leave two things open about it. When many threads mark rows at once, the result is thrown away, so a flush that no timer was set for, or one with two timers, would go unnoticed. There is also no test in which the returned waits themselves decide when the next flush comes under a steady stream of marks. Please cover both: one timer for each flush that has rows, and timer flushes a full period apart with no last marks left behind.

Mark does two jobs. It holds a row, and through its optional result it tells the caller whether to set a timer and for how long. The second job is the fragile one, because a caller that gets nullopt trusts that a flush is already on its way. If Mark ever returned nullopt for the first row after a flush, that row would wait until something else flushed the batch.

The threaded test calls Mark twice for each row and casts both results to void. Its painter collects the indices and notices a repeat within one flush, and the end of the test checks that the number of painted rows is kThreads * kRows. None of that depends on what Mark returned. The painter drains in a loop without any timer, so the rows get painted even if no Mark asked for a flush.

There is an exact relation I can check there. The header says Mark returns a wait when its row is the first since the last flush, and nullopt otherwise. So each stretch between two flushes that holds any rows has one Mark with a value, and it ends in one Take that returns rows. The number of Marks with a value must therefore equal the number of Takes that returned something. An empty Take has to stay out of the count, because the painter spins and will probably call Take many times with nothing held.

Take a single thread marking row 0 in an empty batch. The first call returns a wait and the second returns nullopt, unless the painter took the row in between, in which case the second call returns a wait as well. Today both results vanish. With the counters, the first case gives one timer and one flush with rows, and the second gives two of each. If Mark wrongly returned nullopt both times, the painted set would still contain row 0 and the present checks would pass, while the new comparison would see zero timers against at least one flush.

The timer counter has to be atomic, since several check threads increment it. The flush counter can be a plain size_t, because only the painter writes it and the test reads it after painter.join(). The comparison is exact at that point: the check threads have been joined before done is set, and the painter drains once more after it leaves its loop. I do not compare the waits in this test, because they depend on the real clock and on how the threads interleave.

The spacing of flushes needs a separate test with made-up times. The expectations next to the new one choose the time of each Take by hand, so the wait from Mark is checked but never acted on. The new test plays the window instead: it keeps one due time, sets it from the wait that Mark returns, and calls Take on the first 10 ms step at which that time has come. It also expects that no timer is pending when Mark asks for one.

With rows 8 and 9 marked on every step from 0 to 490 ms, the first Mark returns zero, so the due time is 0. The loop looks at the timer before it marks, so the first flush comes at 10 ms. The next Mark at 10 ms returns 100 ms, which gives a flush at 110 ms, and the following ones come at 210, 310 and 410 ms. Each flush must return 8 and then 9. The marks made from 410 ms on are still held when the loop ends, with the timer due at 510 ms, and the test takes them then, so a stream that stops is covered too.

I considered sleeping for real periods in the threaded test instead, but that would be slow and would depend on the scheduler. Using steps of a constructed time keeps the expected values exact. No change to RefreshBatch should be needed, because both checks follow from what its header promises about Mark, Take and kRowRefreshPeriod.

@@ -40,6 +40,36 @@
     EXPECT_THAT(batch.Mark(2, kStart + milliseconds{900}), Optional(milliseconds{0}));
 }
 
+TEST(RefreshBatchTest, ASteadyStreamOfMarksIsFlushedByItsTimerAPeriodApart) {
+    // Plays the window: the wait a mark returns sets the timer, which fires once, on the first
+    // 10 ms step at which it is due.
+    RefreshBatch batch;
+    std::optional<RefreshBatch::Clock::time_point> due;
+    std::vector<milliseconds> flushes;
+    for (milliseconds at{0}; at < milliseconds{500}; at += milliseconds{10}) {
+        const auto now = kStart + at;
+        if (due && *due <= now) {
+            due.reset();
+            EXPECT_THAT(batch.Take(now), ElementsAre(8u, 9u));
+            flushes.push_back(at);
+        }
+        for (size_t index : {8u, 9u}) {
+            if (const auto wait = batch.Mark(index, now)) {
+                EXPECT_FALSE(due.has_value());  // never a second timer beside a pending one
+                due = now + *wait;
+            }
+        }
+    }
+    EXPECT_THAT(flushes, ElementsAre(milliseconds{10}, milliseconds{110}, milliseconds{210},
+                                     milliseconds{310}, milliseconds{410}));
+
+    // The stream has stopped, but the timer for its last marks is still set.
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(*due, kStart + milliseconds{510});
+    EXPECT_THAT(batch.Take(*due), ElementsAre(8u, 9u));
+    EXPECT_TRUE(batch.empty());
+}
+
 TEST(RefreshBatchTest, AnEarlyFlushTakesEveryHeldRowAndTheTimerCountsFromIt) {
     // Before a selection, a message box, an opening or the exit, every held row is painted
     // whatever the timer says; the next timer flush then waits a whole period after it.
@@ -59,6 +89,8 @@
     std::atomic<bool> done{false};
     std::set<size_t> painted;
     bool twiceInOneFlush = false;
+    std::atomic<size_t> timersSet{0};
+    size_t flushesWithRows = 0;  // the painter's own until it is joined
     std::thread painter([&] {
         auto drain = [&] {
             std::set<size_t> flush;
@@ -66,6 +98,7 @@
                 if (!flush.insert(index).second) twiceInOneFlush = true;
                 painted.insert(index);
             }
+            if (!flush.empty()) ++flushesWithRows;
         };
         while (!done)
             drain();
@@ -75,8 +108,8 @@
     for (size_t t = 0; t < kThreads; ++t)
         checks.emplace_back([&, t] {
             for (size_t i = 0; i < kRows; ++i) {
-                (void)batch.Mark(t * kRows + i, RefreshBatch::Clock::now());
-                (void)batch.Mark(t * kRows + i, RefreshBatch::Clock::now());
+                for (int pass = 0; pass < 2; ++pass)
+                    if (batch.Mark(t * kRows + i, RefreshBatch::Clock::now())) ++timersSet;
             }
         });
     for (auto& check : checks)
@@ -85,6 +118,8 @@
     painter.join();
     EXPECT_FALSE(twiceInOneFlush);
     EXPECT_EQ(painted.size(), kThreads * kRows);
+    // One mark asked for each flush that had rows: none was left without a timer or given two.
+    EXPECT_EQ(timersSet.load(), flushesWithRows);
     EXPECT_TRUE(batch.empty());
 }
 
